The telnet checks in the fuzz target pass each input to the filter in at most two reads and take the output in a separate buffer. The filter also promises to work over any number of reads and within the input buffer. Fuzzing should hold it to both promises, since a socket can deliver bytes that way.

The helper `filtered` splits the input at one `cut`, and its second call to `telnet_filter_input` writes to `out.data() + first`, which is not the buffer it reads from. The target compares `whole` with a cut at `size / 2` and a cut after the first byte. However, telnet.h says that a command may be split over any number of reads and that the output buffer may be the input buffer. Neither promise is fully exercised: no input ever arrives in three or more reads, and no call filters over its own input.

Take the three bytes FF FB 01, which are IAC WILL and an option. Here `size / 2` is 1, so both comparisons cut at the same place, and the read boundary between FB and 01 is never tried. A filter that lost its `option` state at that boundary would let 01 through as data, and these checks would still pass. With one-byte reads the bytes arrive in three calls, each of which should keep 0 bytes, so the joined result has to be empty like `whole`.

I add a second helper, `filtered_in_place`, instead of giving `filtered` more cut points, because the separate output buffer is still worth covering. The new helper copies each read of `step` bytes into a vector, filters that vector over itself, and appends the bytes that were kept. The fuzzer's own data must not be modified, so the copy is necessary. Each call also checks that `kept` does not exceed the size of the read. Comparing with `whole` is enough to catch a write that overtakes the read position: for 61 FF FF 62 in one read, both ways must give 61 FF 62.

Two step values cover the two concerns. A step of `size` gives one read, where overlap matters most, and a step of 1 puts a boundary between every pair of bytes. An empty input makes the first step 0, but the loop condition `at < size` is then false at once, so the loop cannot run forever. The last read may be shorter than `step`, which `std::min` handles. One-byte reads cost one filter call per byte, and reusing the `read` vector keeps allocations down.

@@ -31,6 +31,22 @@
     return out;
 }
 
+// The same in reads of step bytes, each filtered into the buffer it came in.
+std::vector<std::uint8_t> filtered_in_place(const std::uint8_t* data, std::size_t size, std::size_t step)
+{
+    TelnetFilter filter;
+    telnet_reset(filter);
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> read;
+    for (std::size_t at = 0; at < size; at += step) {
+        read.assign(data + at, data + std::min(size, at + step));
+        const std::size_t kept = telnet_filter_input(filter, read.data(), read.size(), read.data());
+        check(kept <= read.size());
+        out.insert(out.end(), read.data(), read.data() + kept);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +62,9 @@
     const std::vector<std::uint8_t> whole = filtered(data, size, size);
     check(filtered(data, size, size / 2) == whole);
     check(filtered(data, size, size > 0 ? 1 : 0) == whole);
+    // Over its own input too, in one read and with every byte a read of its own.
+    check(filtered_in_place(data, size, size) == whole);
+    check(filtered_in_place(data, size, 1) == whole);
 
     // The door's own bytes (no CR, which telnet pairs with what follows), escaped and filtered
     // again, are themselves: every 0xFF comes back as one.
